The codec tests check whole encoded WBMP files, but nothing in them checks the output of `EncodeWbmpRows`, the call that returns the packed rows with no header. Other 1-bit writers share that call, so a stray header byte, a short row or swapped rows there could go unnoticed here. Please cover it: fixed expected bytes for a few small pictures, including one grey level on each side of the white threshold, and agreement with the file body for random and gradient pictures, for other pixel formats and for a saved file. The existing checks must stay as strict as they are.

`EncodeWbmpRows` is a public function of the codec. It returns `(width + 7) div 8` bytes for each row, top row first, with a set bit meaning white, and it promises exactly what `WriteWbmp` puts after the header. Other 1-bit writers share it, so its result matters beyond WBMP files. The tests never call it. The comparison in `SameBytesAsTheStepByStepRecipe`, for example, looks only at `EncodeWbmp` and `EncodeWbmpByRecipe`, and both of those return a complete file.

The whole-file checks probably exercise the same row code, because `EncodeWbmp` most likely builds its body through `EncodeWbmpRows`. That is an inference, and the tests should not depend on it. If the two functions ever diverge, or if the rows function starts to emit the header itself while `EncodeWbmp` stops adding one, the file comparisons still pass and the callers that want bare rows get wrong data. The separate contract needs checks of its own.

I want two kinds of check. The first kind uses literal bytes, because they fail even when both functions are wrong in the same way. The second kind compares the rows with the body of a complete file, because writing out expected bytes for a random picture is impractical. Using only the comparison would be shorter, but it would say little about row order or padding on its own.

For the comparison I need the part of a file that follows the header. Cutting at a fixed offset does not work, because the width and height integers vary in length: a 1 by 1 picture has a header of four bytes, while a 300 by 260 picture has one of six. I could pass the header length at each call, but then each caller has to work it out, which is awkward in a loop over many sizes. A small helper, `BodyOf`, starts after the two zero bytes, reads both integers with `ReadWbmpInteger`, and returns the rest. That function advances its position argument and throws on a truncated integer, so a damaged header makes the test fail instead of producing a wrong slice.

The literal case that catches the most is a black 9 by 2 picture with pixel 8 of the top row and pixel 0 of the bottom row set to white. Each row takes two bytes, so the expected result is 00 80 80 00. Swapped rows would give 80 00 00 80, and a row length of `width / 8` would give two bytes instead of four. The one-pixel pictures must give a single byte, 00 for black and 80 for white, which rules out any header. For the bias I use flat greys 32 and 31 at bias 64, since 2 · 32 + 64 is exactly 128 and 2 · 31 + 64 is 126. I keep these pictures at 13 by 3, so each white row is FF F8 with the three unused bits clear.

In the recipe loop, each iteration on a 300 by 260 picture currently makes one comparison of two files of 9886 bytes each. With the new check the same iteration also compares the 9880 row bytes, 38 for each of 260 rows, with the recipe's body. I keep the recipe's result in a local variable, because the step-by-step route is probably the slow one and there is no reason to run it twice for each picture and bias. The original assertion keeps its operands and its message.

The random and gradient pictures in that loop are 24-bit, so pixel formats get a short test of their own with `pfDevice`, `pf16Bit` and `pf8Bit`. The 1-bit input fits best at the end of the save and read test, where `loaded` is already a raster read back from disk. There, both `picture` and `loaded` must give the body of `first`, which also ties the rows to the bytes that `WriteWbmp` actually stores.

I leave out one case: a 1-bit raster whose unused low bits are set. Whether the writer clears or keeps those bits is not something I can derive here, so an expectation would be a guess. In the saved file the question should not arise, because the writer leaves unused bits clear. No production code has to change, and apart from `BodyOf` the new checks use only functions that the headers included here already bring in.

@@ -56,6 +56,15 @@
   // The header length is passed in because the width and height integers vary in size.
   const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
   return (file[header + rowBytes * y + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The row bytes of an encoded file: everything after the two zero bytes and the width and height
+// integers, whatever their length.
+Bytes BodyOf(const Bytes& file) {
+  size_t pos = 2;
+  ReadWbmpInteger(file, pos, "x.wbmp");  // width
+  ReadWbmpInteger(file, pos, "x.wbmp");  // height
+  return Bytes(file.begin() + pos, file.end());
 }
 
 TEST(WbmpInteger, ShortestGroupsMostSignificantFirst) {
@@ -145,6 +154,29 @@
   EXPECT_EQ(EncodeWbmp(MakeFlat24(200, 1, 0, 0, 0), 0)[3], 0x48);
 }
 
+TEST(WbmpWriter, RowsAloneCarryNoHeader) {
+  // One pixel is one row byte and nothing else.
+  EXPECT_EQ(EncodeWbmpRows(MakeFlat24(1, 1, 0, 0, 0), 64), (Bytes{0x00}));
+  EXPECT_EQ(EncodeWbmpRows(MakeFlat24(1, 1, 255, 255, 255), 64), (Bytes{0x80}));
+  // 9 x 2, two bytes a row: the last pixel of the top row and the first of the bottom row are
+  // white, so swapped or shortened rows show.
+  RasterImage picture = MakeFlat24(9, 2, 0, 0, 0);
+  SetPixelAt(picture, 8, 0, {255, 255, 255});
+  SetPixelAt(picture, 0, 1, {255, 255, 255});
+  EXPECT_EQ(EncodeWbmpRows(picture, 0), (Bytes{0x00, 0x80, 0x80, 0x00}));
+  // The bias counts here too: 2·32 + 64 = 128 is white, 2·31 + 64 = 126 is black.
+  EXPECT_EQ(EncodeWbmpRows(MakeFlat24(13, 3, 32, 32, 32), 64), (Bytes{0xFF, 0xF8, 0xFF, 0xF8, 0xFF, 0xF8}));
+  EXPECT_EQ(EncodeWbmpRows(MakeFlat24(13, 3, 31, 31, 31), 64), Bytes(6, 0x00));
+}
+
+TEST(WbmpWriter, RowsAloneMatchTheFileBodyForOtherPixelFormats) {
+  for (PixelFormat format : {PixelFormat::pfDevice, PixelFormat::pf16Bit, PixelFormat::pf8Bit}) {
+    RasterImage other = test::MakeRandom24(21, 13, 11);
+    other.SetPixelFormat(format);
+    EXPECT_EQ(EncodeWbmpRows(other, 64), BodyOf(EncodeWbmp(other, 64))) << PixelFormatName(format);
+  }
+}
+
 TEST(WbmpWriter, BlackAndWhitePicturesAreWrittenAsTheyAreAtEveryBias) {
   std::mt19937 rng(9);
   RasterImage picture = NewRaster(PixelFormat::pf24Bit, 11, 19);
@@ -172,8 +204,12 @@
     const RasterImage random = test::MakeRandom24(w, h, seed++);
     const RasterImage gradient = test::MakeGradient(w, h);
     for (int bias : {64, 0, 128, -255, -40, 17, 1000})
-      for (const RasterImage* picture : {&random, &gradient})
-        ASSERT_EQ(EncodeWbmp(*picture, bias), EncodeWbmpByRecipe(*picture, bias)) << w << "x" << h << " bias " << bias;
+      for (const RasterImage* picture : {&random, &gradient}) {
+        const Bytes recipe = EncodeWbmpByRecipe(*picture, bias);
+        ASSERT_EQ(EncodeWbmp(*picture, bias), recipe) << w << "x" << h << " bias " << bias;
+        // The rows alone are the recipe's file without its header.
+        ASSERT_EQ(EncodeWbmpRows(*picture, bias), BodyOf(recipe)) << w << "x" << h << " bias " << bias;
+      }
   }
   // Other pixel formats are read as 24-bit rows.
   for (PixelFormat format : {PixelFormat::pfDevice, PixelFormat::pf16Bit, PixelFormat::pf8Bit}) {
@@ -327,6 +363,10 @@
   // Writing the 1-bit picture that was read back has to give the first file's bytes exactly.
   ASSERT_TRUE(WriteWbmp(loaded, path, 64));
   EXPECT_EQ(test::ReadBytes(path), first);
+  // The rows alone, from the 24-bit source and from the 1-bit picture read back, are what the file
+  // holds after its header.
+  EXPECT_EQ(EncodeWbmpRows(picture, 64), BodyOf(first));
+  EXPECT_EQ(EncodeWbmpRows(loaded, 64), BodyOf(first));
 }
 
 TEST_F(WbmpFiles, FailedWriteKeepsTheOldFile) {
